The toolbar signs and record navigator arrows that we paint ourselves exist only as 32-pixel pixmaps. On a high-density screen, or at any icon size above 32, Qt has too few pixels, so these icons come out blurred or smaller than asked for. Smaller sizes are shrunk copies. The painted icons should be sharp at whatever size and pixel ratio they are drawn, and should fill the size requested, centred when it is not square. Their shapes, colours and disabled look should stay as they are, and an icon already handed out should keep the font it was made with.

Both painting functions, drawnSign and navigatorIcon, start the same way: they create a QPixmap of 32 by 32, fill it with transparency, paint on it and return QIcon(pm). From then on the icon knows nothing about rounded rectangles, letters or polygons. It owns 1024 pixels, and every later request has to be served from them.

Qt's handling of such an icon explains the result. A QIcon built from one pixmap scales that pixmap down when a smaller size is wanted, but it never scales it up in QIcon::pixmap. It returns the pixmap it has, and on a dense screen the button's drawing code stretches it to the logical size. Toolbar buttons and navigator buttons both receive these icons through setIcon, so both kinds are affected.

Take a sign shown at 20 logical pixels on a screen with a device pixel ratio of 2. The button needs 40 device pixels and the icon has 32, so the picture is stretched by 1.25 and its border and letter go soft. With the new code the picture is painted for 40 pixels directly: the scale is 40 / 32 = 1.25, the bold letter set at 20 units is rasterised at 25 pixels, and the 1.5 border becomes 1.875 pixels wide, all with antialiasing at the final resolution.

The second example is navigatorIcon(true, false).pixmap(64) at a ratio of 1. Today it gives a 32 by 32 pixmap with the arrow tip at x = 25, half the size requested. Under the new code it gives 64 by 64, and the tip lands at x = 50. For the backward arrow the tip is mirrored to 7 in picture units and therefore lands at 14.

The smallest remedy would be to add several pixmaps to the QIcon, say at 16, 24, 32, 48 and 64. I decide against it because the list is always a guess. Fractional ratios such as 1.25 and 1.5 produce sizes between the entries, which would again be resampled, and every icon would paint all its sizes up front although a button normally uses one.

A single much larger pixmap is no better. It would cure the stretching, but a common toolbar size would then be a heavy reduction of a large image, and thin lines suffer from that. What the icon should keep is the way to paint itself, and QIconEngine is the extension point that Qt offers for this. PaintedIconEngine therefore holds a function that paints on a square of kPictureSide units and runs it for each size requested.

The coordinates in the painting code can stay exactly as they are. The engine sets a translation and a scale on the painter before it calls the picture, so 2.5, 27 or the arrow tip at 25 are now units instead of pixels. At a size of 32 the translation is zero and the scale is 1, so the painter receives the same geometry as today. The mirroring in the arrow, which translates by 32 and scales by -1, is applied on top of the engine's transform and still maps x to 32 - x within the square.

The disabled look needs care, because a custom engine loses something that the pixmap-backed icon gets for free. When a QIcon made from a normal pixmap is asked for its disabled mode, Qt passes that pixmap to the style's generatedIconPixmap. If the engine ignored the mode, a disabled button would show its icon in full colour apart from any fading applied to the button. So for each mode other than QIcon::Normal the engine makes the same style call, with the application's palette in the option.

The engine overrides pixmap as well as paint for a related reason. The default pixmap in QIconEngine paints on a fresh QPixmap without clearing it, and a fresh QPixmap has undefined content. The override fills it with transparency first. The paint override goes through pixmap too, multiplying the rectangle by the device's pixel ratio, so there is one path for sizes and modes and the two entry points cannot drift apart.

Lifetime is the next trap. The painting now happens long after drawnSign has returned, and one of its callers passes letter.c_str(), where letter is a local std::string. Keeping the const char* inside the picture would leave a dangling pointer, so the lambda captures a QString converted at once. The signature of drawnSign does not change, and its callers need nothing new.

The font raises a similar question. If the picture called QApplication::font() each time it ran, icons already on buttons would change letter shapes at some later repaint, while others kept their old look until then. The opening comment promises that a change shows only when the caller asks again, and I want to keep that true. The font is therefore read and prepared in drawnSign and captured by value. That comment's remark about a 32-pixel pixmap becomes false, so it has to be rewritten.

Two kinds of size deserve attention. An empty size returns a null pixmap before a QPainter is opened, because painting on a null pixmap only produces warnings. For a size that is not square, the picture is fitted to the shorter side and centred: a request for 48 by 32 keeps the scale at 1 and shifts the picture 8 pixels to the right, so the signs are never distorted. The result then has the full requested size, where the pixmap-backed icon would return a smaller one. QIcon::availableSizes also stops reporting 32 by 32, since there is no fixed size any more; the buttons only pass the icon to setIcon, so I do not expect anything to depend on that, but a quick search should confirm it.

The cost is that the picture is painted on each request instead of once. A sign is one rounded rectangle and one character, and an arrow is a triangle with perhaps a bar, so I consider this negligible for a toolbar and do not add a cache. A cache would also need keys for size, mode and palette, which is more machinery than the painting itself.

A test should ask a navigator arrow for 64 pixels at a ratio of 1 and check that the pixmap is 64 by 64, with an opaque blue pixel inside the triangle near x = 45, y = 32 and a transparent corner. It should check that the backward arrow has its colour on the mirrored side. A glyph with no entry of its own, which goes through the local letter, should be rendered after the function has returned, and a disabled pixmap should differ from the normal one. A copy of an icon should render like its source, which exercises clone when Qt detaches it.

@@ -1,20 +1,26 @@
 /*
  * Turns the model's colour and glyph names into palettes and icons, and measures the font to scale
  * the layout. Icons come from the desktop theme when it has a coloured one; otherwise they are
- * painted here on a 32-pixel pixmap. Nothing is cached: each call reads the application's current
- * font, palette or icon theme, so a running QApplication is needed and a change shows only when
- * the caller asks again.
+ * painted here, on a square of 32 units that is scaled to each size the icon is drawn at. Nothing
+ * is cached: each call reads the application's current font, palette or icon theme, so a running
+ * QApplication is needed and a change shows only when the caller asks again.
  */
 #include "Appearance.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/Control.h"
 
@@ -47,23 +53,77 @@
     {"", "", "", 0},
 }};
 
-QIcon drawnSign(const char* sign, QColor color) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square that the pictures below are laid out on. Its units are pixels only when
+// the icon is drawn at this very size.
+constexpr int kPictureSide = 32;
+
+using Picture = std::function<void(QPainter&)>;
+
+// Paints the picture anew for each size asked for, so that lines and letters stay sharp on a dense
+// screen, where a pixmap of one fixed size would be stretched.
+class PaintedIconEngine : public QIconEngine {
+  public:
+    explicit PaintedIconEngine(Picture picture) : picture_(std::move(picture)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Fitted to the shorter side and centred along the longer one.
+        const double side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kPictureSide, side / kPictureSide);
+        picture_(p);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as Qt has it do for an icon that is
+        // built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical pixels; the picture is painted in those of the device.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+  private:
+    Picture picture_;
+};
+
+// The picture runs whenever the icon is drawn, so it must own all that it uses.
+QIcon paintedIcon(Picture picture) {
+    return QIcon(new PaintedIconEngine(std::move(picture)));  // owned by the icon
+}
+
+void paintSign(QPainter& p, const QString& sign, QColor color, const QFont& font) {
     p.setPen(QPen(color.darker(130), 1.5));
     // Border and fill come from the one colour, darker and much lighter, so that the sign in the
     // colour itself stands out.
     p.setBrush(color.lighter(185));
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
+    p.setFont(font);
     p.setPen(color);
-    p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUtf8(sign));
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, sign);
+}
+
+QIcon drawnSign(const char* sign, QColor color) {
+    // Read here and not while painting, so that an icon keeps the font it was made with.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    return paintedIcon([text = QString::fromUtf8(sign), color, font](QPainter& p) {
+        paintSign(p, text, color, font);
+    });
 }
 
 // A theme icon drawn in greys only: beside the faded look of a button that
@@ -124,11 +184,10 @@
     return drawnSign(letter.c_str(), QColor(0x45, 0x5a, 0x64));
 }
 
-QIcon navigatorIcon(bool forward, bool toEnd) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Laid out on the same square as the signs.
+void paintArrow(QPainter& p, bool forward, bool toEnd) {
     if (!forward) {  // drawn forwards, mirrored
         // Together the two steps map x to 32 - x: an arrow tip at 25 lands at 7.
         p.translate(32, 0);
@@ -142,7 +201,12 @@
     const QPointF arrow[3] = {{tip - 14, 7}, {tip, 16}, {tip - 14, 25}};
     p.drawPolygon(arrow, 3);
     if (toEnd) p.drawRect(QRectF(24, 7, 3.5, 18));
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon navigatorIcon(bool forward, bool toEnd) {
+    return paintedIcon([forward, toEnd](QPainter& p) { paintArrow(p, forward, toEnd); });
 }
 
 }  // namespace pedweb::qtui
